When the catalogue's data module is built and table files are missing or unreadable, the error names only the first file that fails to open. Someone repairing an incomplete catalogue folder has to fix that file, start the program again and meet the next failure, one file per start. The error should instead name the files that fail with a database error, each once with its reason, on separate lines in opening order. When only one file fails, the message should read exactly as it does today, and construction must still fail with the same exception type.

The constructor of Tdm opens its tables in a loop over the list of TTableSetting rows. The try block surrounds a single Open call, and the handler for EDatabaseError immediately throws a new EDatabaseError with "db/" and the row's File in front of the reason. That throw leaves the loop and the constructor, so the rows after the failing one are never tried. The message is good for one fault, but it says nothing about the condition of the other files.

This matters because catalogue faults tend to come in groups. A folder that was copied only in part probably lacks several files, and a wrong folder lacks them all. Take a folder without genre.db and tel.db, and assume that genre.db comes first in the list. Today the error reads "db/genre.db: " followed by the reason. After genre.db is restored, the next start fails with "db/tel.db: " and its reason. With the new loop the first start already gives both lines, joined by a line break.

The need is therefore to separate noticing a failure from raising it. I let the handler record the file and the reason, let the loop continue, and throw once after the loop if anything was recorded. The throw stays inside the constructor and stays an EDatabaseError, so construction still fails whenever a table does not open. The program's start-up code assigns the result of new Tdm to dm, and that assignment still does not happen when the constructor throws.

I considered checking beforehand whether each file exists, since AppFiles.h offers FindContentFile. That would find missing files but not damaged ones, and it would repeat a decision that Open already makes with its own reason text. Trying the real Open and keeping its message covers both kinds of fault and leaves one authority on whether a table is usable.

Several table components share one file, as the module's header explains. If I recorded every failing component, a single missing file could appear two or three times, and a message that is one line today would grow. So a file that has already failed is skipped for the later components that read it. The cost is that a second, different problem which only a later component would meet in the same file stays hidden until the first is fixed. I accept this, because the file has to be repaired anyway and its name is already in the report.

The text needs care so that the single failure does not change. Each line is "db/", the file, ": " and the reason, which is the same concatenation the handler uses now. The line break goes between lines and never after the last one. With only genre.db failing, the old and the new message are therefore identical character for character. With several failing, the message begins with the line that today would be the whole message, so code that looks only at the beginning still finds what it expects.

Errors of other types need a decision too. Today they pass through unchanged, but only if no database error came before them, since that one would already have ended construction. A loop that continues could now meet such an error after recording a failure, and letting it escape would replace the EDatabaseError that a caller gets today. So the new handler rethrows it when nothing has been recorded, and otherwise stops the loop so that the recorded files are raised. The later error is lost in that case, but today it would not have been reached at all.

Continuing past a failure means that more tables are opened before the constructor throws. This should be harmless: the tables are members of the module, so they are destroyed when the constructor throws, just as the tables opened before a failure are today. The scroll handlers are attached before the loop starts, so they behave the same for a table opened after a failure as for any other.

I keep the bookkeeping in a small class in an unnamed namespace instead of spreading it through the loop. It answers whether a file has failed, stores a failure and builds the text, which leaves the loop short enough to read at a glance. It needs only strings, a vector and std::any_of from the standard library. A linear search is enough for such a short list, and a vector keeps the opening order, which a map sorted by file name would not.

A test should build a catalogue with two files missing and check that one EDatabaseError carries both names, in opening order, on two lines. Another should remove a single file that several components share and expect exactly one line without a trailing line break. A third should remove one unshared file and compare the message with today's form. A complete catalogue should still construct without an error.

@@ -1,14 +1,54 @@
 /*
  * Sets up the database, the tables and their fields from lists, then connects and opens the tables
  * in list order. Names, fields and handlers are all in place before the first table opens.
+ * The table files that do not open are reported together, in one error.
  * Afterwards the scroll handlers keep the dependent tables filtered to the current maker or phone,
  * as long as the flag passed in is set.
  */
 #include "catalogue/dmUnit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/AppFiles.h"
+
+namespace {
+
+// The table files that did not open, each with the reason of its first failure, in opening order.
+class TOpenFailures {
+ public:
+  bool Empty() const { return failures_.empty(); }
+
+  bool Has(const std::string& file) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&file](const TFailure& f) { return f.File == file; });
+  }
+
+  void Add(const std::string& file, const std::string& reason) {
+    failures_.push_back({file, reason});
+  }
+
+  // One line per file: the file, such as "db/genre.db: ", then the reason. No line break follows
+  // the last line, so a single failure reads as that line alone.
+  std::string Text() const {
+    std::string text;
+    for (const TFailure& f : failures_) {
+      if (!text.empty()) text += '\n';
+      text += "db/" + f.File + ": " + f.Reason;
+    }
+    return text;
+  }
+
+ private:
+  struct TFailure {
+    std::string File;
+    std::string Reason;
+  };
+  std::vector<TFailure> failures_;
+};
+
+}  // namespace
 
 // The constructor does not set this; whoever creates the module must.
 Tdm* dm = nullptr;
@@ -99,16 +139,24 @@
   tTelGame.AfterScroll = [this](TDataSet& d) { tTelGameAfterScroll(d); };
 
   DsDatabase1.SetConnected(true);
-  // A table that cannot be opened is named in the error, as the catalogue folder holds it.
+  // The loop goes on past a failure, so that one error can name several files.
+  TOpenFailures failures;
   for (const TTableSetting& t : tables) {
+    // Several tables share a file; one that has failed is not tried again for the next of them.
+    if (failures.Has(t.File)) continue;
     try {
-      // The first failure ends construction. Its message gains the file in front, such as
-      // "db/genre.db: ", and errors of other types pass through unchanged.
       t.Table.Open();
     } catch (const EDatabaseError& e) {
-      throw EDatabaseError(std::string("db/") + t.File + ": " + e.what());
+      failures.Add(t.File, e.what());
+    } catch (...) {
+      // An error of another type passes through unchanged when it comes first. After a failure it
+      // only ends the loop, and the files found so far are reported.
+      if (failures.Empty()) throw;
+      break;
     }
   }
+  // Any failure ends construction.
+  if (!failures.Empty()) throw EDatabaseError(failures.Text());
 }
 
 Tdm::~Tdm() {
